The reference-voice ensemble for the live voice count has an upper limit that nothing announces. buildReferenceVoices puts its instruments, their adders and the output stage side by side in the top instrument, which takes only 99 modules. From 5249 voices on, building needs more than that and cannot finish properly, so a fast machine cannot be measured beyond that point. Larger counts should build and play, with each voice at the same gain rule as today. Counts up to 5248, including zero, must keep the structure they have now.

buildReferenceVoices splits the requested count into instruments of at most kMaxVoices, which is 64, and creates each one directly in the top instrument. It then sums them eight at a time with kAddAudio8 modules, again in the top instrument, and finishes with an Audio Out, an Amp and a volume constant. All of this lands in one container, so the number of children grows with the voice count.

A container is limited. createChild returns nullptr without a message once the container already holds 99 children, and kMaxInsertable names that number. The present loop never looks at the limit. It keeps calling top.add and uses the result at once, through instr->ownInstr() or as a wire target.

The exact edge follows from the arithmetic. For 5248 voices there are 82 instruments, then 11, 2 and 1 adders, then the three modules of the output stage, which makes 99. One more voice means 83 instruments, the same 14 adders and the same three modules, which makes 100. The last one created is the volume constant, and it is refused. What TBuilder does with the null child is not something I rely on. It probably dereferences it, and at best the Amp would be left without its level.

This matters because the function exists to find out how many voices a machine can play live, and bench/voices_ensemble.cpp passes it an arbitrary count. A limit that comes from the structure rather than from the processor is the wrong thing to hit in such a measurement. Clamping the count would be worse than failing, because the result would then be credited to voices that do not exist.

The remedy is one more level of nesting, used only when it is needed. splitIntoInstruments starts with a share of kMaxVoices per instrument and asks fitsOneContainer whether that many instruments, their adders and three further modules stay within kMaxInsertable. If they do not, the share is multiplied by kBankParts, so each child now stands for up to 64 instruments. voiceInstrument builds either kind: up to kMaxVoices it contains the reference voice, and above that it is a one-voice bank that splits its own share in the same way.

I considered a macro for the bank, since a bank has no voices of its own. A nested instrument is the safer choice here, because the code already creates group 9 modules with a mono out-terminal and wires them into adders, so a bank reuses a path that works today. For the same reason I pass the bank's sum through a kVoiceCombiner before the terminal. The adders are not made mono, and an input can refuse a poly source, so the combiner gives the terminal the same kind of source that a voice instrument gives it. The price is one extra combiner per bank, which is negligible beside up to 4096 voices.

Another way would be a wider fan-in or fewer adders, but that only moves the edge a little, because the instruments themselves take most of the 99 places. Writing 82 as a constant would also work today, but it would silently depend on the adder tree and on the output stage. Computing the number of children from the same eight-way grouping that sumByEights performs keeps the reason for the limit visible.

Counts that work today have to keep their structure, since the order of the children may influence processing order and any saved file. For 300 voices the present lines make five instruments, four of 64 voices and one of 44, then one adder, the Audio Out, the Amp and the constant. The new lines find that five instruments fit, keep the share at 64 and create the same modules in the same order. Inside each instrument the combiner is still made before the reference voice, and the out-terminal comes last.

For 5312 voices the present lines want 83 instruments and reach 100 children in the top instrument. The new lines raise the share to 4096 and create two banks, one for 4096 voices and one for 1216. The first holds 64 instruments, nine adders, its combiner and its terminal, 75 children in all. The second holds 19 instruments, four adders and the same two modules, 25 in all. The top instrument ends up with six children.

The gain needs no new rule. The volume is still computed from the voice count divided by kMaxVoices and rounded up, so it counts the instruments that play voices and not the banks. The banks add without scaling, so 5312 voices get -6 - 20 log10(83), about -44.4 dB. That is what the existing formula already asks for.

At the edges, zero voices still produce no instruments, so sumByEights returns nullptr and the function stops after placing the Audio Out, as before. A single instrument passes through without an adder. A remainder of 64 voices or fewer at the upper level becomes a plain voice instrument rather than a bank with one child. The recursion ends because a bank never holds more than its parent's share, and a share 64 times smaller always gives at most 64 parts; the static_assert pins that 64 parts fit. Each KInstr registers itself with the MIDI port, so nested instruments should hear the same notes as the others. Whether the port and the engine accept this many instruments still has to be checked on a real run.

A test should build 5248 voices and find 99 children in the top instrument with 82 instruments directly among them, then build 5312 and find no container above 99 children. Walking the tree with forEachNode and adding up the voices of the instruments that contain a Sawtooth should give exactly the requested count in both cases. Zero voices should leave the Audio Out alone. A short render just above the edge would also confirm that sound passes through the extra level.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "audio/builder.h"
@@ -55,6 +56,12 @@
 constexpr int32_t kClockRate = 0;
 constexpr int32_t kScopeTrigger = 0, kScopeSpan = 2, kScopeScale = 4, kScopeIn = 5;
 
+// The inputs of kAddAudio8, and the most parts a bank of voice instruments has.
+constexpr int32_t kAdderInputs = 8, kBankParts = 64;
+// The most a container of voice instruments holds beside them and their adders: the top
+// instrument its Audio Out, Amp and volume; a bank its voice combiner and out-terminal.
+constexpr int32_t kBesideParts = 3;
+
 // A knob for an input, starting at the value the demo was voiced with at the low end
 // of its range (an end holds its value exactly): the demo sounds as it always did until
 // the knob is turned.
@@ -86,6 +93,38 @@
     b.wire(s, kScopeScale, b.constant(1.0f, "Scale"));
     b.wire(s, kScopeIn, signal);
     b.show(s, 108, 92);
+}
+
+// How many parts of at most `size` make up `whole`.
+constexpr int32_t partsOf(int32_t whole, int32_t size) {
+    return whole / size + (whole % size > 0 ? 1 : 0);
+}
+
+// Whether one container takes `parts` instruments, the adders sumByEights makes for
+// them and the modules beside them.
+constexpr bool fitsOneContainer(int32_t parts) {
+    int32_t children = parts + kBesideParts;
+    for (int32_t left = parts; left > 1;) {
+        left = partsOf(left, kAdderInputs);
+        children += left;
+    }
+    return children <= kMaxInsertable;
+}
+static_assert(fitsOneContainer(kBankParts));
+
+// Sums the signals eight at a time down to one; nullptr when there are none.
+KSModul* sumByEights(TBuilder& b, std::vector<KSModul*> parts) {
+    while (parts.size() > 1) {
+        std::vector<KSModul*> sums;
+        for (size_t i = 0; i < parts.size(); i += kAdderInputs) {
+            KSModul* add = b.add(0, kAddAudio8);
+            for (size_t k = i; k < parts.size() && k < i + kAdderInputs; ++k)
+                b.wire(add, static_cast<int32_t>(k - i), parts[k]);
+            sums.push_back(add);
+        }
+        parts = std::move(sums);
+    }
+    return parts.empty() ? nullptr : parts.front();
 }
 
 } // namespace
@@ -241,43 +280,54 @@
     return b.amplify(filter, aenv);
 }
 
+namespace {
+
+std::vector<KSModul*> splitIntoInstruments(TBuilder& parent, int32_t voices);
+
+// An instrument of `voices` reference voices; their sum leaves it through an
+// out-terminal. More voices than an instrument has make it a bank: an instrument of
+// one voice around further ones.
+KSModul* voiceInstrument(TBuilder& parent, int32_t voices) {
+    const bool bank = voices > kMaxVoices;
+    KSModul* instr = parent.add(9, 0);
+    instr->ownInstr()->setVoices(bank ? 1 : voices);
+    TBuilder b(*instr);
+    KSModul* sum = b.add(0, kVoiceCombiner);
+    b.wire(sum, 0, bank ? sumByEights(b, splitIntoInstruments(b, voices)) : referenceVoice(b));
+    KSModul* out = b.add(6, 0); // mono audio out-terminal
+    b.wire(out, 0, sum);
+    b.arrange();
+    return instr;
+}
+
+// Splits the voices into full instruments and one for the rest, or into banks of them
+// where the instruments alone would be too many for `parent`.
+std::vector<KSModul*> splitIntoInstruments(TBuilder& parent, int32_t voices) {
+    int32_t share = kMaxVoices;
+    while (!fitsOneContainer(partsOf(voices, share)))
+        share *= kBankParts;
+    std::vector<KSModul*> parts;
+    for (int32_t left = voices; left > 0; left -= share)
+        parts.push_back(voiceInstrument(parent, std::min(left, share)));
+    return parts;
+}
+
+} // namespace
+
 void buildBenchWorkload(KEnsemble& ens) {
     build(ens, 16, "Benchmark", [](TBuilder& b) { b.output(referenceVoice(b), 0.0f); });
 }
 
 void buildReferenceVoices(KEnsemble& ens, int32_t voices) {
     build(ens, 1, "Voices", [&](TBuilder& top) {
-        // Each instrument's voices summed leave it through an out-terminal; the
-        // instruments are summed eight at a time.
-        std::vector<KSModul*> parts;
-        for (int32_t left = voices; left > 0; left -= kMaxVoices) {
-            KSModul* instr = top.add(9, 0);
-            instr->ownInstr()->setVoices(std::min(left, kMaxVoices));
-            TBuilder b(*instr);
-            KSModul* sum = b.add(0, kVoiceCombiner);
-            b.wire(sum, 0, referenceVoice(b));
-            KSModul* out = b.add(6, 0); // mono audio out-terminal
-            b.wire(out, 0, sum);
-            b.arrange();
-            parts.push_back(instr);
-        }
-        while (parts.size() > 1) {
-            std::vector<KSModul*> sums;
-            for (size_t i = 0; i < parts.size(); i += 8) {
-                KSModul* add = top.add(0, kAddAudio8);
-                for (size_t k = i; k < parts.size() && k < i + 8; ++k)
-                    top.wire(add, static_cast<int32_t>(k - i), parts[k]);
-                sums.push_back(add);
-            }
-            parts = sums;
-        }
+        KSModul* sum = sumByEights(top, splitIntoInstruments(top, voices));
         KSModul* out = top.add(0, kBasicAudioOut);
-        if (parts.empty()) return; // no voices: the floor of a live measurement
+        if (!sum) return; // no voices: the floor of a live measurement
         KSModul* amp = top.addMono(kAmp);
         const double instruments = std::ceil(voices / static_cast<double>(kMaxVoices));
         top.wire(amp, 0,
                  top.constant(static_cast<float>(-6.0 - 20.0 * std::log10(instruments)), "Volume"));
-        top.wire(amp, 1, parts.front());
+        top.wire(amp, 1, sum);
         top.wire(out, kOutLeft, amp);
         top.wire(out, kOutRight, amp);
     });
